The case "other dates in the version and checksum cards" changes only the date of the version comment. Its CHECKSUM and DATASUM cards are the same on both sides, so it does not show that their dates are ignored. The tests should cover a header as a later rewrite of the same data leaves it, in both directions, with and without the data sum comparison. They should also show that a different tool version, a missing version comment, a new data sum, a dated ordinary comment or changed values are still reported beside the new dates. Existing checks must stay.

The table in FindsEachKindOfDifferenceCardByCard has a case called "other dates in the version and checksum cards". Its repository side is edited(7, ...) with the version comment dated 2027-01-01T00:00:00. The edited helper copies BASE and replaces exactly one card, so the other nine cards are identical on both sides. The name promises three kinds of card, but the case exercises one.

This matters because an identical card produces no difference here. If the comparison started to treat the date in the DATASUM comment as a real change, this case would still give an empty summary. The next case has a similar problem with its name. It is called "checksum values not compared", but it replaces only card 9, the DATASUM card, so it says nothing about CHECKSUM.

The case "data sum compared" does not close the gap either. It changes the DATASUM value from '12345' to '99' and the date in the comment at the same time. The expected difference would appear whether the value alone or the whole text is compared. To learn something about the comment, a case has to keep '12345' and change only the date, with compareSums set to true.

The interface states the rule clearly: the date of the version COMMENT, the comments of CHECKSUM and DATASUM and the value of CHECKSUM are not compared, and the value of DATASUM is compared only when compareSums is set. A real later rewrite of unchanged data touches all of these together, apart from the DATASUM value. That is the header the tests should have at hand, so I want it as one shared fixture.

I call this fixture LATER. It is BASE with card 7 dated 2027-01-01T00:00:00, card 8 with another CHECKSUM value and the same new date, and card 9 with the new date but still '12345'. I keep the spacing before the slash in the DATASUM card as it is in BASE. The date is then the only thing that differs there, and the case does not depend on how blanks inside a card are treated.

To build LATER, and to place a further change on top of it, edited needs to work from a header other than BASE. A third parameter that defaults to BASE does this, and it leaves the present two-argument calls with the same meaning. A separate helper taking a list of replacements would also work, but nested calls are enough for the two or three cards involved. The parameter is taken by value, so the function changes its own copy and never the shared constants.

For the ignored texts I want a separate test instead of more rows in the existing table. Every row there has one file side, one repository side and one compareSums value. The ignored texts should give an empty summary for both values of compareSums and with the two headers exchanged, so four cases expand to sixteen comparisons. Written as table rows, that would be long and would hide the rule.

The four cases are the version comment alone, the CHECKSUM card alone, the DATASUM comment alone and all three together. The single-card cases say which rule is broken when one fails. The combined case is the one that a user meets in practice. The failure message names the case and the compareSums value, and it says when the sides are exchanged, because otherwise the sixteen results would be hard to tell apart.

The concrete input that separates the present lines from the new ones is the DATASUM card. In the present "other dates" case, both sides hold '12345' with the date 2026-12-17T06:00:00, so the result is empty no matter how the comment is handled. With LATER, the repository side holds '12345' with 2027-01-01T00:00:00. The result is empty only if the comment is ignored, and a comparison of the whole text would give a "changed DATASUM" line and fail the check.

Ignoring texts is only half of the contract, since a comparison that ignores too much would pass all of those cases. I therefore want a second test in which the repository side is a later rewrite and something real changes as well. With tool version 1.2 in the comment, the repository text no longer starts with VERSION_START, which ends its version with 1.1. The expected summary is a single changed COMMENT that shows both full texts, and the new CHECKSUM and DATASUM dates must add no line of their own.

A file without the version comment is also worth a case, because it is what a header looks like before the tool has added that card. Erasing card 7 leaves the two ordinary COMMENT cards, which pair with the first two in LATER by order. Only the third is left over on the repository side, so one added COMMENT is expected, with empty brackets for the file. Choosing the last COMMENT keeps the result to a single difference, so this case does not depend on the order in which several kinds are listed.

An ordinary comment that contains a date must still be compared, because only the version comment is exempt. I use "first seen 2026-12-17" against "first seen 2027-01-01" in card 5 and expect one changed COMMENT. For two changes in one header I use BITPIX going from 8 to 16 and OBJECT going from M31 to M32. BITPIX comes before OBJECT in both headers and in the alphabet, so the expected order is the natural one either way. The interface promises no particular order, so I do not want to test a more contentious one.

With three tests running comparisons, the two HeaderComparison objects and the choice between them should not be repeated. A helper, differencesOf, takes both headers and compareSums and returns the summary. It holds the two objects as function-local static constants, so each is still built once and reused across cases, as the loop does today. The loop in the existing test then only needs its expectation, and the checks in its table keep their expected texts.

Two smaller things belong with this. The rules depend on the card's name, so I also check that cardName gives COMMENT, CHECKSUM and DATASUM for the three cards of BASE; CHECKSUM is the interesting one, as it fills all eight columns and is followed directly by the equals sign. The comment that mentions the "other dates" case has to point to the new fixture, and the DATASUM case should get a name that says what it does. The version date on its own is still checked, now in the test for ignored texts, so nothing that is covered today is lost.

@@ -4,8 +4,9 @@
  * holding a kind, a card name, the file text and the repository text. A comparison is built from
  * the start of the version comment and a flag that turns on comparing DATASUM. The cases show that
  * dates in the version comment and in the checksum comments are ignored, that the CHECKSUM value
- * is never compared, and that cards are matched by name and then by order. The static helpers
- * cardName and describe are tested on their own.
+ * is never compared, and that cards are matched by name and then by order. Headers of a later
+ * rewrite show that a real change is still reported when those dates change with it. The static
+ * helpers cardName and describe are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using velloc::HeaderComparison;
 
 // Passed to the comparison so that a COMMENT card starting with this text matches one with any
-// date after it; the "other dates" case relies on this.
+// date after it; the cases that use LATER rely on this.
 const std::string VERSION_START = "processed by VLOC_version : 1.1 on ";
 
 // An 80-column card image.
@@ -58,11 +59,27 @@
     "DATASUM = '12345'              / data unit checksum updated 2026-12-17T06:00:00",
 };
 
-// A copy of BASE with one card replaced, used as the repository side of a case.
-std::vector<std::string> edited(std::size_t at, const std::string& text) {
-    std::vector<std::string> texts = BASE;
+// A copy of a header, BASE unless another is given, with one card replaced.
+std::vector<std::string> edited(std::size_t at, const std::string& text, std::vector<std::string> texts = BASE) {
     texts[at] = text;
     return texts;
+}
+
+// BASE as a later rewrite of the same data leaves it: cards 7, 8 and 9 have another date, and the
+// CHECKSUM value, which covers those dates, differs too. The DATASUM value stays.
+const std::vector<std::string> LATER =
+    edited(7, "COMMENT processed by VLOC_version : 1.1 on 2027-01-01T00:00:00",
+           edited(8, "CHECKSUM= 'ZyXwVuTsZyXwVuTs'   / HDU checksum updated 2027-01-01T00:00:00",
+                  edited(9, "DATASUM = '12345'              / data unit checksum updated 2027-01-01T00:00:00")));
+
+// The summary of one comparison. Both comparisons are built once; compareSums picks the one that
+// also compares DATASUM.
+std::string differencesOf(const std::vector<std::string>& file, const std::vector<std::string>& repository,
+                          bool compareSums) {
+    static const HeaderComparison plain(VERSION_START, false);
+    static const HeaderComparison withSums(VERSION_START, true);
+    const HeaderComparison& comparison = compareSums ? withSums : plain;
+    return summary(comparison.compare(header(file), header(repository)));
 }
 
 TEST(HeaderComparisonTest, FindsEachKindOfDifferenceCardByCard) {
@@ -88,12 +105,8 @@
         std::string differences;
     } cases[] = {
         {"same", BASE, BASE, false, ""},
-        {"other dates in the version and checksum cards",
-         BASE,
-         edited(7, "COMMENT processed by VLOC_version : 1.1 on 2027-01-01T00:00:00"),
-         false,
-         ""},
-        {"checksum values not compared", BASE, edited(9, "DATASUM = '99'"), false, ""},
+        {"other dates in the version and checksum cards", BASE, LATER, false, ""},
+        {"data sum not compared", BASE, edited(9, "DATASUM = '99'"), false, ""},
         {"data sum compared", BASE, edited(9, "DATASUM = '99' / data unit checksum updated 2027-01-01T00:00:00"),
          true,
          "changed DATASUM ['12345'              / data unit checksum updated 2026-12-17T06:00:00] "
@@ -113,12 +126,64 @@
          "changed COMMENT [third] [processed by VLOC_version : 1.1 on 2026-12-17T06:00:00]\n"
          "removed COMMENT [processed by VLOC_version : 1.1 on 2026-12-17T06:00:00] []\n"},
     };
-    // Both comparisons are built once; compareSums picks the one that also compares DATASUM.
-    const HeaderComparison plain(VERSION_START, false);
-    const HeaderComparison withSums(VERSION_START, true);
     for (const auto& c : cases) {
-        const HeaderComparison& comparison = c.compareSums ? withSums : plain;
-        EXPECT_EQ(summary(comparison.compare(header(c.file), header(c.repository))), c.differences) << c.name;
+        EXPECT_EQ(differencesOf(c.file, c.repository, c.compareSums), c.differences) << c.name;
+    }
+}
+
+TEST(HeaderComparisonTest, IgnoresWhatALaterRewriteChanges) {
+    const struct {
+        const char* name;
+        std::vector<std::string> later;
+    } cases[] = {
+        {"version comment", edited(7, LATER[7])},
+        {"CHECKSUM value and comment", edited(8, LATER[8])},
+        {"DATASUM comment", edited(9, LATER[9])},
+        {"all three cards", LATER},
+    };
+    // Either side may be the later one, and comparing DATASUM makes no difference to its comment.
+    for (const auto& c : cases) {
+        for (const bool compareSums : {false, true}) {
+            EXPECT_EQ(differencesOf(BASE, c.later, compareSums), "") << c.name << ", compareSums " << compareSums;
+            EXPECT_EQ(differencesOf(c.later, BASE, compareSums), "")
+                << c.name << ", sides exchanged, compareSums " << compareSums;
+        }
+    }
+}
+
+TEST(HeaderComparisonTest, ReportsARealChangeBesideOtherDates) {
+    // The other two COMMENT cards still pair with the first two of the repository.
+    std::vector<std::string> withoutVersion = BASE;
+    withoutVersion.erase(withoutVersion.begin() + 7);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> file;
+        std::vector<std::string> repository;
+        bool compareSums;
+        std::string differences;
+    } cases[] = {
+        {"another tool version", BASE,
+         edited(7, "COMMENT processed by VLOC_version : 1.2 on 2027-01-01T00:00:00", LATER), false,
+         "changed COMMENT [processed by VLOC_version : 1.1 on 2026-12-17T06:00:00] "
+         "[processed by VLOC_version : 1.2 on 2027-01-01T00:00:00]\n"},
+        {"no version comment in the file", withoutVersion, LATER, false,
+         "added COMMENT [] [processed by VLOC_version : 1.1 on 2027-01-01T00:00:00]\n"},
+        {"another data sum", BASE,
+         edited(9, "DATASUM = '99' / data unit checksum updated 2027-01-01T00:00:00", LATER), true,
+         "changed DATASUM ['12345'              / data unit checksum updated 2026-12-17T06:00:00] "
+         "['99' / data unit checksum updated 2027-01-01T00:00:00]\n"},
+        {"a date in an ordinary comment", edited(5, "COMMENT first seen 2026-12-17"),
+         edited(5, "COMMENT first seen 2027-01-01", LATER), false,
+         "changed COMMENT [first seen 2026-12-17] [first seen 2027-01-01]\n"},
+        {"two values", BASE,
+         edited(1, "BITPIX  =                   16", edited(3, "OBJECT  = 'M32     '           / target", LATER)),
+         false,
+         "changed BITPIX [8] [16]\n"
+         "changed OBJECT ['M31     '           / target] ['M32     '           / target]\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differencesOf(c.file, c.repository, c.compareSums), c.differences) << c.name;
     }
 }
 
@@ -128,6 +193,10 @@
     // A card with a blank name gets an empty name; describe prints such a name as "(blank name)".
     EXPECT_EQ(HeaderComparison::cardName(card("        blank-name text")), "");
     EXPECT_EQ(HeaderComparison::cardName(card("HISTORY text")), "HISTORY");
+    // The cards with texts that are not compared; the name CHECKSUM fills all eight columns.
+    EXPECT_EQ(HeaderComparison::cardName(card(BASE[7])), "COMMENT");
+    EXPECT_EQ(HeaderComparison::cardName(card(BASE[8])), "CHECKSUM");
+    EXPECT_EQ(HeaderComparison::cardName(card(BASE[9])), "DATASUM");
 }
 
 TEST(HeaderComparisonTest, DescribesADifferenceOnOneLine) {
